The title-screen tests barely check the picture on the sound button. In the two-tap test, the picture is compared before the first tap and after the second, so a button whose picture never changes would pass. The test that changes the stored setting behind the button only starts with the sound on. Please check the picture after the first tap too, and cover starting with the sound off, so players are not shown the wrong state.

The sound button tells the player two things at once: whether the game is muted, and which of `sound_on.svg` and `sound_off.svg` is shown. In the two-tap test, the mute state and the stored value are checked after both taps, but the picture is compared with `expected` only before the first tap and after the second. Both of those moments want the same picture, so the test cannot tell a button that changes its picture twice from one that never changes it.

Take the pass where `off` is false. `expected` is `sound_on.svg`, and after the first tap the audio is muted and true is stored. A button stuck on `sound_on.svg` satisfies every present check, although the player sees "on" in a silent game. I name the opposite picture as well and compare against it right after the first tap. In this pass that is `sound_off.svg`, so the stuck button fails there. When `off` is true the two names swap, and the same check demands `sound_on.svg` after the first tap. `SoundButton` documents that applying a setting shows the matching picture and mutes or unmutes all sound, so the new check asks for nothing beyond the existing behaviour.

The test that changes the stored value behind the button has a similar gap. It starts audible, stores true, taps, and expects false, audible sound and `sound_on.svg`. A tap that always turned the sound on would give exactly that result. Running the same steps from the muted side closes this gap: true is stored before the load, the audio begins muted with `sound_off.svg`, false is then saved behind the button, and the tap must store true, stay muted and keep `sound_off.svg`. Flipping the audio state instead would unmute the game, so this direction also confirms that the stored setting decides.

I prefer one loop over both directions to a second test, because the steps are identical and only the starting value differs. The pass that begins with the sound on still stores nothing before it loads, so it keeps today's starting point, where a missing value counts as sound on. It has to run first, because each pass leaves its own value in the save folder. The muted pass stores true explicitly, so it does not depend on what the first pass left behind. A trace text names the direction when a check fails.

Before the stored value is changed, I assert both the mute state and the picture. Without that, a wrong start would show up as a confusing failure after the tap. The picture is expected to be the same before and after this tap, so this test alone does not prove that the picture can change; the check after the first tap in the two-tap test does that. The comment about flipping the audio state describes only the audible start today, so it has to be worded for both directions. The button itself needs no change.

@@ -148,12 +148,16 @@
     const bool off = stored.value_or(false);
     const ImageView& picture = *At("SoundButton").Get<ImageView>();
     const PictureHandle expected = Picture(off ? "sound_off.svg" : "sound_on.svg");
+    const PictureHandle opposite = Picture(off ? "sound_on.svg" : "sound_off.svg");
     EXPECT_EQ(audio->Muted(), off);
     EXPECT_EQ(picture.GetPicture(), expected);
 
     Press("SoundButton");
     EXPECT_EQ(audio->Muted(), !off);
     EXPECT_EQ(SaveStoreManager::Load<bool>(kSoundOffKey), !off);
+    // Without this check a picture that never changes would pass, as the second tap brings the
+    // first picture back.
+    EXPECT_EQ(picture.GetPicture(), opposite);
     Press("SoundButton");
     EXPECT_EQ(audio->Muted(), off);
     EXPECT_EQ(SaveStoreManager::Load<bool>(kSoundOffKey), off);
@@ -171,18 +175,28 @@
 }
 
 TEST_F(TitleFlowTest, ATapFlipsTheStoredSettingWhateverThePictureShows) {
-  LoadGame();
-  Press("OptionsButton");
-  Frame();
-  ASSERT_FALSE(audio->Muted());
-  // Save takes the value before the key, the reverse of Store. Now true is stored while the sound
-  // is on: flipping the audio state would mute it, but flipping the stored true gives false and
-  // leaves it on.
-  SaveStoreManager::Save<bool>(true, kSoundOffKey);  // changed behind the button's back
-  Press("SoundButton");
-  EXPECT_FALSE(SaveStoreManager::Load<bool>(kSoundOffKey));
-  EXPECT_FALSE(audio->Muted());
-  EXPECT_EQ(At("SoundButton").Get<ImageView>()->GetPicture(), Picture("sound_on.svg"));
+  // The pass that begins on comes first and stores nothing: a missing value counts as sound on.
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "begins off" : "begins on");
+    if (off) {
+      saveFolder->Store(kSoundOffKey, true);
+    }
+    LoadGame();
+    Press("OptionsButton");
+    Frame();
+    const ImageView& picture = *At("SoundButton").Get<ImageView>();
+    const PictureHandle expected = Picture(off ? "sound_off.svg" : "sound_on.svg");
+    ASSERT_EQ(audio->Muted(), off);
+    ASSERT_EQ(picture.GetPicture(), expected);
+    // Save takes the value before the key, the reverse of Store. Now the stored value contradicts
+    // the sound: flipping the audio state would change what is heard, but flipping the stored
+    // value leaves the sound and the picture as they were.
+    SaveStoreManager::Save<bool>(!off, kSoundOffKey);  // changed behind the button's back
+    Press("SoundButton");
+    EXPECT_EQ(SaveStoreManager::Load<bool>(kSoundOffKey), off);
+    EXPECT_EQ(audio->Muted(), off);
+    EXPECT_EQ(picture.GetPicture(), expected);
+  }
 }
 
 TEST_F(TitleFlowTest, ThePolicyLinkFollowsTheLanguageAndAnEmptyLinkDoesNothing) {
